When a file with several hard-linked names is saved in place and a write fails partway, for instance because the disk is full, the save returns an error but leaves the file holding part of the new bytes. The old contents are lost under every name. If writing, setting the length or syncing fails, the save should try to put the former contents back, and still return the original error. Files over 256 MiB, or ones the user may write but not read, should still save as they do now, without this protection. A process that dies mid-save is out of scope.

WriteInPlace opens the target with O_WRONLY, writes the new bytes from offset 0 with WriteAll, sets the length with ftruncate and then calls fsync. Each step runs only while err is 0, and at the end the function closes the descriptor and returns err. It never looks at what the file held before, so once the first ::write succeeds there is no way back. The comment on its declaration admits this with "not all-or-nothing".

That matters because the failure is reported as an ordinary error. The graph export, for example, turns a non-zero result of SaveWholeFile into "Cannot write" plus the path and the reason. A user who reads that probably assumes the old file is still there. For a file with several names it is not: its beginning has been overwritten, and every name shows the same damage.

A concrete case is a file of 100 bytes, all 'a', with two names, saved with 8192 bytes of 'b' while the file size limit is 4096 and SIGXFSZ is ignored. The first ::write stores 4096 bytes and the next one fails with EFBIG. Today WriteAll returns EFBIG, ftruncate is skipped, and both names show 4096 bytes of 'b'. With the former contents kept, the same save still returns EFBIG, but the file is cut to 100 bytes and the 100 'a' bytes are written over its start again. A successful save is unaffected: "0123456789" replaced by "abcd" ends as "abcd" before and after.

I keep the former contents in memory and not in a backup file. The most likely failure is a full disk, and a backup would need disk space at exactly that moment. Reserving the extra space up front is another option, but it would only address growth of the file, not an I/O error or an fsync that reports a late failure. Renaming a fresh file over the target would separate the names, which is what writing in place exists to avoid.

Memory needs a bound, because the existing file can be far larger than the bytes being saved. I set it at 256 MiB in LargestKeptContents. Above that size the save goes ahead exactly as now, without a way back, because refusing a save that works today would be worse than leaving it unprotected. The size from fstat is checked first, so a huge file is not read only to be given up on, and the read itself applies the same bound in case the file grows meanwhile.

The former bytes should come from the same descriptor that is then written, so that both certainly concern one file. That means opening with O_RDWR, which fails with EACCES for a file the user may write but not read. Such a file saves today, so in that case I fall back to O_WRONLY. The read on that descriptor then fails, kept stays false, and the save carries on. The same happens if the old contents cannot be read for any other reason: a failed read only removes the protection and does not fail the save.

ReadRegularFile already has the loop I need, with the EINTR retry and the check against maxBytes. I move it into a helper, ReadAll, that takes an open descriptor and leaves closing to its caller. ReadRegularFile then closes once after the call and returns the result. Its outcomes stay the same: 0 at the end of the file, errno on a failed read, and FileTooLargeError once more than maxBytes has arrived. Reading moves the file offset, so WriteInPlace must seek back to 0 before it writes, or the new bytes would land after the old ones.

The order inside PutBack matters. It sets the length first, since cutting off what the failed save appended gives that space back before anything else is written. If the failure came from fsync after the new, shorter length was already set, the same ftruncate extends the file and the write fills it again. Then it seeks to 0, writes the former bytes and syncs. If one of these steps fails too, there is nothing sensible left to try, so PutBack returns nothing and the caller still gets the error that stopped the save.

Some limits remain. A process killed between the writes still leaves a mixed file, and a reader that opens the file during the save can still see a mixture, so the declaration comment keeps "not all-or-nothing" and now says what a failure does. An error from close also gets no restoration, because the descriptor is gone by then and fsync has already succeeded.

A test should use the size limit example above, since it fails predictably without filling a disk. It should expect EFBIG, the 100 old bytes under both names, and one inode for both. A second test should save shorter contents to a linked file and check that nothing of the old tail remains, which also catches a missing seek. A third should save to a linked file with mode 0200 and expect success; it needs a user other than root to exercise the fallback.

@@ -31,6 +31,10 @@
 // Saves that have lasted this long without a lock on their temporary file are
 // over: the moment between making the file and locking it is far shorter.
 constexpr time_t StaleTemporarySeconds = 10;
+
+// A save in place keeps the former contents in memory up to this size, to put
+// them back when it fails; a larger file is saved without that way back.
+constexpr std::size_t LargestKeptContents = std::size_t{256} << 20;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -105,8 +109,26 @@
 }
 
 // Writes `bytes` over the file `target` in place (a file with several names,
-// which must all keep it): no temporary file, so not all-or-nothing.
+// which must all keep it): no temporary file, so not all-or-nothing. When a
+// step fails, the former contents are put back if they could be kept; a
+// process that dies halfway leaves the file mixed.
 int WriteInPlace(const std::string& target, std::string_view bytes);
+
+// Reads the open file from its offset to its end: 0, an errno value, or
+// FileTooLargeError above `maxBytes`.
+int ReadAll(int fd, std::string& bytes, std::size_t maxBytes) {
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+        // The file may grow while it is read.
+        if (bytes.size() > maxBytes) return FileTooLargeError;
+    }
+}
 
 int WriteAll(int fd, std::string_view bytes) {
     size_t written = 0;
@@ -121,6 +143,15 @@
     return 0;
 }
 
+// Makes `former` the whole contents of the open file again after a save in
+// place failed. The length comes first: cutting off what the save appended
+// gives its space back. When this fails too, nothing more can be done.
+void PutBack(int fd, std::string_view former) {
+    if (::ftruncate(fd, static_cast<off_t>(former.size())) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAll(fd, former) == 0) ::fsync(fd);
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -141,26 +172,9 @@
         ::close(fd);
         return FileTooLargeError;
     }
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        // The file may grow while it is read.
-        if (bytes.size() > maxBytes) {
-            ::close(fd);
-            return FileTooLargeError;
-        }
-    }
+    const int err = ReadAll(fd, bytes, maxBytes);
     ::close(fd);
-    return 0;
+    return err;
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
@@ -280,13 +294,22 @@
 namespace {
 
 int WriteInPlace(const std::string& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | Flags);
+    // A file the user may write but not read is saved all the same; reading
+    // its former contents below then fails, and they are not kept.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | Flags);
     if (fd < 0) return errno;
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : NotRegularFileError);
+    std::string former;
+    const bool kept = err == 0 && static_cast<std::size_t>(st.st_size) <= LargestKeptContents &&
+                      ReadAll(fd, former, LargestKeptContents) == 0;
+    if (err == 0 && ::lseek(fd, 0, SEEK_SET) != 0) err = errno;
     if (err == 0) err = WriteAll(fd, bytes);
     if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err != 0 && kept) PutBack(fd, former);
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
